When the rotor picture's folder yields no frames, a repeated Build for the same folder still reports success, and the picture stays empty even if a larger height would now fit. Build should report success only when frames are there, and try such a folder again.

Build compares the computed folder with m_folder and returns true when they match. It stores m_folder before it calls Load, so the folder is remembered even when Load returns false. The next call with the same settings then takes the early return and answers true, although the first call answered false and no frame has arrived since. That contradicts the declared meaning of the result, which is that frames are there.

The height makes this more than a wrong return value. Load picks the greatest picture size that is not above maxHeight, so a folder whose smallest size is 200 pixels high gives nothing for a maxHeight of 100. At present Build with 100 returns false, and Build with 200 for the same folder returns true without calling Load, so the player remains empty. With FrameCount() > 0 added to the condition, the second call reaches Load, finds the fitting size and returns true because frames are loaded. If frames were loaded at 200 first, a later call with 100 still returns true and keeps them, as today.

I could return FrameCount() > 0 from the early exit instead. That corrects the answer but leaves the picture empty until somebody calls Clear. Clearing m_folder after a failed Load would also allow a retry, but Folder() would then no longer tell which folder was tried. Checking the frame count keeps m_folder as it is. The price is another Load for each repeated call on an empty folder, which is probably cheap because there is little to read. The check relies on Load dropping the previous frames when it fails, which is probably so but should be confirmed in BitmapPlayer.

A test should build with a height below every available size and expect false twice, then build with a fitting height and expect true and a positive FrameCount(). It should also repeat a successful Build with a smaller height and see the frames kept. The comment above the comparison and the description at the top of the file both say that the folder alone triggers loading, so both need to mention the retry.

@@ -1,9 +1,9 @@
 /*
  * Turns balancing settings into a folder of animation frames, loads the frames when that folder
- * changes and plays them forwards or backwards. Build has to come before Play, since Play picks a
- * direction and interval but no frames. The dialog's view wraps one such picture, creates it as a
- * child of the current modal parent and keeps its bottom right corner at a remembered screen
- * point.
+ * changes or has given none so far, and plays them forwards or backwards. Build has to come before
+ * Play, since Play picks a direction and interval but no frames. The dialog's view wraps one such
+ * picture, creates it as a child of the current modal parent and keeps its bottom right corner at
+ * a remembered screen point.
  */
 #include "balancing/BalancerRotorPicture.hpp"
 
@@ -87,9 +87,10 @@
 {
     const std::wstring root = Root().empty() ? GetPaths().balancerPictures : Root();
     const std::wstring folder = BuildFolder(root, settings, base, plane, trial, rotating, initial);
-    // The folder alone decides: a new height or disabled look does not reload the frames unless
-    // Clear is called first.
-    if (folder == m_folder) {
+    // Frames that are loaded already stay: a new height or disabled look does not reload them
+    // unless Clear is called first. A folder that gave no frames is tried again, since another
+    // height may find a picture size that fits, or the pictures may be there by now.
+    if (folder == m_folder && FrameCount() > 0) {
         return true;
     }
     m_folder = folder;
